The colour scheme's decoration parents only follow the camera when the scheme is built before it. If BuildCamera runs first, the later BuildColorScheme leaves its parents under "colorScheme", so the decorations drop out of view as the camera descends, and nothing is logged. We want the parents to end up under the camera whichever of the two is built first, both for a scheme made from themes.json and for the tower's own scheme standing in for it. A camera already marked for destruction must not be used. Building the scheme first must give the same scene as today.

The link between the colour scheme and the camera is made in one place today, near the end of BuildCamera. It looks up "colorScheme" by name, takes its ChangeThemes component, and moves m_BackGroundParent and m_EffectParent under the new camera with SetParent(cam, false). If the lookup returns null, the block is skipped without a message. BuildColorScheme has no matching step, so a scheme that is built after the camera never gets attached to it.

The header comment states this as a rule: the scheme has to exist first for the decoration parents to follow. That rule is easy to break, because both functions are public in GameScene and nothing checks the order. The failure is also quiet. At the start the decorations may look right, and the fault shows only once the camera has moved down the tower and they have stayed behind.

Consider the order that works today. BuildColorScheme makes "colorScheme" with the two parents under it, then BuildCamera makes "Main Camera", finds the scheme and moves both parents. Since the parents are fresh objects with a zero local position and SetParent gets false for keepWorld, each parent sits exactly at the camera's position. If the camera goes from height 15 to height -85, the parents go to -85 with it.

Now swap the two calls. BuildCamera finds no "colorScheme" and moves nothing. BuildColorScheme then creates the parents under the scheme and returns. With the scheme at the origin, the parents stay at height 0 while the camera goes to -85, so whatever hangs on them is far above the view. Under the new lines, BuildColorScheme ends by looking for a standing camera, finds the one at height 15 and moves the parents there. They then reach -85 together with the camera, just as in the first order.

The attaching step should exist once, because two copies could drift apart over which parents they move or whether they keep the local pose. I put it in hangDecorations, which takes a scheme and a camera, and both builders call it. It accepts null for either argument, and it passes over a scheme without ChangeThemes or with a missing parent. Apart from the null camera, those are the same conditions that the block in BuildCamera tests now, so that block shrinks to one call with the result of its existing lookup.

The harder part is on the scheme side, because BuildColorScheme has three exits. One returns the tower's scheme when the text is missing, one returns it when ThemeData::Build fails, and the last returns the scheme made from the file. Adding the call only before the last return would leave both fallback cases broken, and those are the cases least likely to be noticed. Repeating the call at each exit would work, but the next early return could forget it.

So I separate the question of whether themes.json is usable from the assembly of the result. buildThemes reads the text, creates the object and fills the book, and it returns null on either failure after logging the message that is logged today. BuildColorScheme then either wires the object or asks TowerTemplates for its scheme. After that choice there is a single path, and the attaching call sits on it.

The wiring of ChangeThemes and colorManager becomes two functions of its own, wireThemes and wireColors. Their statements keep their order, and the components are still added with ChangeThemes first, so the objects made from a good file are created in the same sequence as now. The only thing that moves is the book: the caller now owns it and passes it by reference, because it has to outlive buildThemes. On a failed build it is never read again, so partly filled contents do no harm.

On failure, the DestroyImmediate call has to stay ahead of the return. The fallback makes an object with the same name, and BuildCamera searches by name, so the half-built object must be gone before TowerTemplates creates its own. In the new arrangement buildThemes destroys the object before it returns null, and the fallback runs only after that, so the sequence is unchanged.

For finding the camera I considered FindWithTag("MainCamera"), since BuildCamera sets that tag. World documents that its name and tag lookups still find an object destroyed in the current frame. If an old camera were waiting for the end of the frame, the new parents would be moved under it and would be destroyed along with it, leaving ChangeThemes with dangling pointers. That is worse than not attaching them at all.

FindObjectsOfType<MainCamera> skips objects with pendingDestroy set, and it looks for the follow script that BuildCamera puts on its camera. I pass true so that a hidden camera counts too, which matches how BuildCamera already searches for a hidden scheme. The results come in creation order, so I take the last one: with more than one camera standing, the newest is the most sensible owner. I leave the by-name lookup in BuildCamera as it is, because ChangeThemes itself documents that it is reached through the object "colorScheme".

Another option is to make the camera copy its position to the parents each frame. That would need a per-frame component for something the hierarchy already does, and it would lose the tilt unless the rotation were copied as well. A log line in BuildCamera when no scheme is found would only report the problem, and it would be noise in a scene that builds the scheme afterwards on purpose. Parenting at build time is the smaller answer.

The ball is a separate matter, and I keep its rule. The camera takes its target and start height from the ball when it is built, and a colour scheme cannot supply either. The header comment therefore needs to say two things: the scheme and the camera may come in either order, but the ball should still exist before the camera. m_BackGroundBase is not moved today in the working order, so it stays under the scheme in both orders. If someone builds a second scheme while one already rides with the camera, the older parents remain there until whoever removes that scheme removes them too.

A test should build the two in both orders and check that m_BackGroundParent and m_EffectParent have the camera as their parent, with equal local poses. It should repeat the camera-first order with themes.json missing and with malformed text, so that the stand-in scheme is covered, provided that scheme has the parents, which it probably does. One more case should mark an old camera with Destroy, build a scheme in the same frame, and check that the parents are still under the scheme. Building a scheme with no camera at all should also leave them there, which is what happens now.

@@ -2,9 +2,9 @@
  * Builds the colour scheme of the game scene and the camera that looks at it. BuildColorScheme
  * passes the themes text and the tower's shared materials to ThemeData::Build, then puts the
  * resulting book on a ChangeThemes and a colorManager that share the object "colorScheme".
- * BuildCamera later finds that object by name and hangs its decoration parents under the camera,
- * so the scheme has to exist first for them to follow. The ball should exist by then too, as the
- * camera takes its target and start height from it.
+ * The scheme's decoration parents ride under the camera. The two may be built in either order:
+ * whichever comes second finds the first and hangs the parents there. The ball should exist
+ * before the camera, as the camera takes its target and start height from it.
  */
 #include "scene/CameraScene.h"
 
@@ -25,6 +25,25 @@
 // At this tilt the middle of the view drops about a quarter of a unit for each unit ahead (tan 14°
 // is 0.249), so 10 units away it is about 2.5 lower than the camera.
 constexpr float kPitchDegrees = 14.0f;
+
+// The newest camera with a follow script, hidden or not; null while none is built. This lookup
+// skips objects already marked for destruction, unlike the ones by name and tag: a camera on its
+// way out would take the decoration parents down with it.
+engine::GameObject* standingCamera() {
+  const std::vector<MainCamera*> found = engine::World::Current().FindObjectsOfType<MainCamera>(true);
+  return found.empty() ? nullptr : found.back()->gameObject();
+}
+
+// Hangs the decoration parents of a scheme under the camera, so that decorations stay in view as
+// it goes down. Either object may be null, and the scheme may lack ChangeThemes or a parent: what
+// is missing is passed over. The parents keep their local poses, so the result is the same
+// whichever of the two objects was built first.
+void hangDecorations(const engine::GameObject* scheme, engine::GameObject* cam) {
+  auto* themes = scheme && cam ? scheme->GetComponent<ChangeThemes>() : nullptr;
+  if (!themes) return;
+  for (engine::GameObject* parent : {themes->m_BackGroundParent, themes->m_EffectParent})
+    if (parent) parent->SetParent(cam, false);
+}
 
 // The text of "themes.json", read again only when the file's size or time or the data folder
 // has changed: only a person editing the data changes it between loads.
@@ -47,35 +66,44 @@
   // drop that text.
   return text ? &*text : nullptr;
 }
-}  // namespace
 
-engine::GameObject* BuildColorScheme(const TowerTemplates::Set& tower) {
+// Makes the object "colorScheme" with the themes of "themes.json" below it and fills the book.
+// Null, with one logged line and no object left behind, when the file is missing or unusable; the
+// book is not to be read then.
+engine::GameObject* buildThemes(const TowerTemplates::Set& tower, ThemeData::Book& book) {
   const std::string* text = themesText();
   if (!text) {
     Debug::LogError("[colorManager] the themes 'themes.json' are missing");
-    return TowerTemplates::BuildColorScheme(tower);
+    return nullptr;
   }
   engine::World& w = engine::World::Current();
   engine::GameObject* scheme = w.Create("colorScheme");
   engine::GameObject* themesHolder = w.Create("themes", scheme);
   ThemeData::Shared shared{tower.materials.ring, tower.materials.deadly, tower.materials.pole, tower.materials.chenshi};
-  ThemeData::Book book;
   std::string error;
   if (!ThemeData::Build(*text, shared, themesHolder, book, error)) {
     Debug::LogError("[colorManager] themes.json: " + error);
     // Removed at once, with its "themes" child and whatever was built there, so that BuildCamera's
     // search for "colorScheme" can't find this half-built object beside the fallback.
     w.DestroyImmediate(scheme);
-    return TowerTemplates::BuildColorScheme(tower);
+    return nullptr;
   }
+  return scheme;
+}
 
+// Adds the ChangeThemes that shows the book's themes, with the parents of their decorations.
+void wireThemes(engine::GameObject* scheme, const ThemeData::Book& book) {
+  engine::World& w = engine::World::Current();
   auto* themes = scheme->AddComponent<ChangeThemes>();
   themes->m_BackGroundParent = w.Create("m_BackGroundParent", scheme);
   themes->m_EffectParent = w.Create("m_EffectParent", scheme);
   themes->m_BackGroundBase = w.Create("m_BackGroundBase", scheme);
   themes->m_Themes = book.themes;
   themes->m_BossTheme = book.boss;
+}
 
+// Adds the colorManager that copies the book's palettes into the tower's shared materials.
+void wireColors(engine::GameObject* scheme, const TowerTemplates::Set& tower, const ThemeData::Book& book) {
   auto* colors = scheme->AddComponent<colorManager>();
   colors->platformRef = tower.materials.ring;
   colors->badassRef = tower.materials.deadly;
@@ -109,6 +137,21 @@
     // that same entry.
     add(colors->background, p.top)->SetColor("_BottomColor", p.bottom);
   }
+}
+}  // namespace
+
+engine::GameObject* BuildColorScheme(const TowerTemplates::Set& tower) {
+  ThemeData::Book book;
+  engine::GameObject* scheme = buildThemes(tower, book);
+  if (scheme) {
+    wireThemes(scheme, book);
+    wireColors(scheme, tower, book);
+  } else {
+    scheme = TowerTemplates::BuildColorScheme(tower);
+  }
+  // Done for the tower's own scheme as well. Without a camera yet the parents stay where they
+  // are, and BuildCamera fetches them.
+  hangDecorations(scheme, standingCamera());
   return scheme;
 }
 
@@ -127,12 +170,8 @@
   // Tilted down at the ball, so the layers below and their gaps are in view before it gets there.
   cam->SetLocalRotation(engine::Quat::Euler(kPitchDegrees, 0, 0));
 
-  // Decorations stay in view as the camera goes down: their parents ride with it.
-  if (engine::GameObject* scheme = w.Find("colorScheme", true))
-    if (auto* themes = scheme->GetComponent<ChangeThemes>()) {
-      if (themes->m_BackGroundParent) themes->m_BackGroundParent->SetParent(cam, false);
-      if (themes->m_EffectParent) themes->m_EffectParent->SetParent(cam, false);
-    }
+  // Serves a scheme that is already there; one built later looks for the camera itself.
+  hangDecorations(w.Find("colorScheme", true), cam);
 
   engine::GameObject* starter = w.Create("mainstart");
   auto* clip = starter->AddComponent<engine::Animation>();
